When the undo journal reader opens a journal whose format line names a higher layout number than this program knows, such as "orvella-journal 4", it reports the file as a legacy journal. The format line and the records after it are then taken for the source and destination paths of old transfers, which they are not. Opening such a journal should fail as unreadable. The error text should quote the format line found and the newest one this program reads, so that the person sees why Undo is not possible. Journals in layouts 2 and 3 and real legacy journals must open as they do today.

JournalReader::open compares the second line of the file with journal::kFormatLine and journal::kFormatLine2. If it equals neither, or has no line end in the bytes read, open sets m_recordsStart to just after the first line and returns Format::Legacy. That is right for a legacy journal, where the second line is already a record. It is wrong for a line that is plainly a format line with a higher number, because "not one of my two layouts" is treated as "has no format line".

Take a file that starts with "Move Mode", then "orvella-journal 4", then "+ 5 f - - /a /b", each with its line end. Under the present lines format is "orvella-journal 4", both comparisons fail, m_recordsStart becomes 10 and the result is Format::Legacy with error untouched. A caller then fetches the lines through legacyLines, as the undo pass does, and a legacy journal holds a source line and a destination line per transfer. So "orvella-journal 4" would stand as a source and the whole "+ 5 ..." record as its destination. The undo pass probably rejects such paths later, but the person would then get a misleading complaint, or none, instead of the real reason.

With the new lines formatVersion(format) gives 4 and formatVersion(journal::kFormatLine) gives 3, so open returns Format::Unreadable. The error reads: Its format "orvella-journal 4" is newer than "orvella-journal 3", the newest this program reads. For a legacy file whose second line is "/home/a/x.txt", formatVersion gives 0, which is not greater than 3. The existing condition then decides as before, and the result is Format::Legacy with the same m_recordsStart.

I choose among the existing Format values, because a new one would have to be declared in the header and handled by every caller. NotAJournal would be a false statement, since the mode line has already matched and the file is a journal. Unreadable is already returned with a reason in error when the file cannot be opened or read, so a caller that handles that result should need nothing new. This should still be checked in the undo pass and the command line. The change a caller notices is that this kind of file moves from Legacy to Unreadable with a text.

The limit could be a literal 3 beside the check, but then it could drift away from kFormatLine when the layout moves on. I therefore take both the word before the number and the newest number from kFormatLine itself. A looser test, such as refusing any second line that does not start with a slash, is tempting but goes too far: it would also refuse damaged or odd legacy files that open today.

The helper has to be strict about what it calls a number. It asks for a first digit from 1 to 9, which excludes a minus sign and leading zeros, and leaves the rest to parseNumber, which should refuse trailing characters. So "orvella-journal 4x", "orvella-journal 04" and "orvella-journal -4" all give 0 and keep today's result. "orvella-journal 1" gives 1, which is not newer than 3, and also stays Legacy. A number too large for an int gives 0 as well; I accept that, as no real layout number gets there.

The check also requires that second was found, so a format line without its line end is handled as it is now. A CR before the line end is already taken off format, so a file with CR LF line ends gets the same refusal, and the quoted text holds no stray CR. The new return comes before m_recordsStart, m_version and m_pos are set, so the reader is not positioned on any record of a journal it has refused.

A test should write a journal with "orvella-journal 4" under each mode line and expect Format::Unreadable and an error that holds both format lines. It should repeat this with CR LF, and with "orvella-journal 10" to show that the numbers are compared as numbers and not as text. Beside these, "orvella-journal 2" and "orvella-journal 3" must still give Format::Current with version() 2 and 3. A second line that is a path, and "orvella-journal 4x", must still give Format::Legacy.

@@ -5,6 +5,7 @@
  * file through write, while cancel and result lines wait in m_pending and travel ahead of the next
  * write, or go out with flush or finish. JournalReader::open tells the layout from the first two
  * lines; current layouts are then read with previous or findLines, a legacy one with legacyLines.
+ * A journal whose format line names a newer layout than kFormatLine is refused by open.
  */
 #include "engine/undo_journal.h"
 
@@ -539,6 +540,23 @@
 
 constexpr std::size_t kChunk = 1 << 20;
 
+// What stands before the number in every format line, its blank included.
+constexpr std::string_view kFormatWord =
+    journal::kFormatLine.substr(0, journal::kFormatLine.rfind(' ') + 1);
+
+// The number a format line names, whether or not this program knows that layout: 4 for
+// "orvella-journal 4". 0 for any other line, such as the path that stands second in a legacy
+// journal.
+int formatVersion(std::string_view line) {
+  if (!line.starts_with(kFormatWord)) return 0;
+  line.remove_prefix(kFormatWord.size());
+  // A sign or a leading zero is no spelling of a format line, though from_chars would take "-4"
+  // and "04".
+  if (line.empty() || line[0] < '1' || line[0] > '9') return 0;
+  int version = 0;
+  return journal::parseNumber(line, version) ? version : 0;
+}
+
 // Reads at a given offset without moving the file position. Reaching the end of the file is no
 // error: out is then shorter than size, so callers check its length where that matters.
 bool readAt(int fd, std::int64_t offset, std::size_t size, std::string& out) {
@@ -563,6 +581,8 @@
   if (m_fd >= 0) ::close(m_fd);
 }
 
+// Unreadable stands for a file the system does not let us read and also for a journal in a layout
+// newer than this program; error tells which. After either, there are no records to ask for.
 JournalReader::Format JournalReader::open(const std::string& path, std::string* error) {
   const auto fail = [&](Format f, const std::string& why) {
     if (error) *error = why;
@@ -603,9 +623,17 @@
   std::string_view format = std::string_view(head).substr(
       first + 1, second == std::string::npos ? std::string_view::npos : second - first - 1);
   if (!format.empty() && format.back() == '\r') format.remove_suffix(1);
+  // Taken for a legacy journal, a newer one would have its format line and its records read as the
+  // paths of transfers. It is a journal all the same, so the answer is not NotAJournal.
+  if (second != std::string::npos && formatVersion(format) > formatVersion(journal::kFormatLine))
+    //: Of the undo journal; %1 is the format line it holds, %2 the newest one this program reads
+    return fail(Format::Unreadable,
+                text::arg(text::translate(
+                              "Undo", "Its format \"%1\" is newer than \"%2\", the newest this program reads."),
+                          {format, journal::kFormatLine}));
   if (second == std::string::npos || (format != journal::kFormatLine && format != journal::kFormatLine2)) {
-    // Without a known format line the second line is already a record, so records start right
-    // after the first. m_pos is not set on this path; legacyLines does the reading.
+    // With no format line, known or newer, the second line is already a record, so records start
+    // right after the first. m_pos is not set on this path; legacyLines does the reading.
     m_recordsStart = static_cast<std::int64_t>(first + 1);
     return Format::Legacy;
   }
